Copying and pasting in the Windows editor fail too easily. If another program has the clipboard open at that moment, as clipboard history tools do briefly after a change, a copy is dropped without a word and a paste reports the clipboard as unavailable. A copy can also wipe the clipboard and then put nothing there when memory for the new text cannot be had.

A clipboard that is busy only for a moment should not defeat either action, though the window must not hang on one that stays busy. A copy that finds no memory for its text should leave the previous contents alone.

Both clipboard functions call `OpenClipboard(window_)` exactly once. In `clipboardText` a failure becomes `Status::Unavailable`, and in `setClipboardText` it is a bare `return`. Windows lets one window at a time have the clipboard open, so that single call fails whenever any other program happens to be between its own open and close. This is an ordinary situation rather than an exotic one, because programs that follow the clipboard tend to open it right after every change.

The copy side is the worse of the two. `setClipboardText` returns nothing, so neither the user nor the calling code learns that the text never arrived, and the next paste brings back whatever was there before. For a cut it is probably worse still, since the cut text has most likely left its field by then and would only come back through undo. The window loop forwards both calls to the desktop unchanged, so no layer between the form and this code makes up for a failed open.

There is a second weakness in `setClipboardText`, and it lies in the order of the steps. It opens the clipboard, calls `EmptyClipboard`, and only then asks `GlobalAlloc` for memory and `GlobalLock` for a pointer to it. If either of those two fails, the function closes a clipboard that is already empty. The user's earlier contents are gone and nothing has replaced them, although both failures could have been discovered before anything was destroyed.

For the busy clipboard I want a short, bounded retry. Ten attempts with 20 ms between them give nine pauses, so about 180 ms in the worst case, plus whatever the scheduler adds. That is long enough for a program that only reads or records the contents, and short enough that a keypress still feels answered. The service interface has `kClipboardWaitMs`, which is 2000, but that is the patience granted to an owner that has to answer a message. Blocking the window's thread for two seconds because some program forgot to close the clipboard would be a poor trade, so the retry gets its own smaller limits.

I considered handing the retry to the window loop as posted work, which would avoid sleeping on the window's thread altogether. It does not fit here, because `clipboardText` has to return its result to the caller directly, and a copy carried out later could land after a newer one. Pumping messages while waiting is no better: input could then be handled in the middle of a paste. A plain `Sleep` between attempts keeps each call synchronous, as it is today.

Since both functions need the same opening and the same closing, I put them in a small scoped class, `OpenedClipboard`, whose constructor does the retrying and whose destructor calls `CloseClipboard` only if the open succeeded. That condition matters, because closing a clipboard this window never opened would be wrong. `OwnedHandle` is already used for resources of this sort, but it wraps a handle value and a release call that takes it. The clipboard has no handle and `CloseClipboard` takes no argument, so a class of its own is simpler than bending the template.

For the lost contents I build the memory first. A helper, `clipboardMemoryOf`, allocates room for the text and its terminator, fills it and unlocks it, or returns null after freeing whatever it had obtained. `setClipboardText` returns on null before it touches the clipboard at all. A useful side effect is that the copying of the text no longer happens while the clipboard is open, so this program holds it for less time too.

Ownership of that memory needs care. Until `SetClipboardData` succeeds the block belongs to this program, and afterwards it belongs to the system and must not be freed. The new order adds one exit that did not exist before: the memory is ready but the clipboard never opens. That path has to call `GlobalFree`, and so does a refused `SetClipboardData`, as it does now. I cannot use `OwnedHandle` here either, because it offers no way to give a handle up without releasing it, so explicit calls on these two paths are the honest form.

Take a copy of "abc" while another program holds the clipboard for 50 ms. At present the only `OpenClipboard` fails, the function returns, and the clipboard never receives "abc". With the retry, the attempts at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and "abc" is stored in an 8-byte request: three units and the terminator at two bytes each. A paste under the same conditions returns `Status::Text` with the contents where it now returns `Status::Unavailable`.

Now take a clipboard that holds "old" and a copy whose `GlobalAlloc` fails. At present `EmptyClipboard` has already run by then, so the next paste finds no text. With the memory made first, `clipboardMemoryOf` returns null, the clipboard is never opened, and "old" is still there. One case stays outside this: if `SetClipboardData` itself refuses the block, the clipboard has been emptied already, because Windows requires emptying before it takes data from a new owner.

A clipboard that stays held behaves as before, only later. After the tenth failed attempt a paste still reports `Status::Unavailable` and a copy still gives up quietly, so code that handles those outcomes needs no change. The check just before the open, which returns `LockFailed`, is untouched and is not repeated between attempts. When the clipboard is free, the first attempt succeeds and no `Sleep` is reached.

A test should open the clipboard from a second thread with a window of its own, release it after about 50 ms, and expect both a copy and a paste begun meanwhile to succeed. A companion should keep it held throughout and expect `Unavailable` from the paste and the earlier text still present after the copy. It should also check that the clipboard can be opened by another window after each call, which pins down the closing in the destructor. The allocation failure is hard to provoke from outside, so there I would rely on the order of the calls being plain to read.

@@ -34,6 +34,12 @@
 // The file dialogs' name buffer, in UTF-16 units.
 constexpr DWORD kFileNameCapacity = 2000;
 
+// Another program may have the clipboard open for a moment, often just after a change: how
+// often opening it is tried, and the pause between two tries. Together they stay short, since
+// the window waits meanwhile.
+constexpr int kClipboardTries = 10;
+constexpr DWORD kClipboardPauseMs = 20;
+
 // A filter of one name and one pattern, each ended by a zero, the list by another.
 std::wstring filterOf(TextView name, TextView pattern) {
   std::wstring filter = wide(name);
@@ -66,6 +72,45 @@
 
 KeyStroke strokeNow(WPARAM virtualKey) {
   return keyStrokeOf(virtualKey, held(VK_SHIFT), held(VK_CONTROL));
+}
+
+// The clipboard opened for `window`, closed again with this object; false when another
+// program still had it open at the last try.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND window) : open_(openWithin(window)) {}
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  explicit operator bool() const { return open_; }
+
+ private:
+  static bool openWithin(HWND window) {
+    for (int tried = 1; !OpenClipboard(window); ++tried) {
+      if (tried == kClipboardTries) return false;
+      Sleep(kClipboardPauseMs);
+    }
+    return true;
+  }
+
+  bool open_;
+};
+
+// `text` and its terminator in memory the clipboard can take over; null when none can be had.
+HGLOBAL clipboardMemoryOf(TextView text) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (!memory) return nullptr;
+  auto* units = static_cast<wchar_t*>(GlobalLock(memory));
+  if (!units) {
+    GlobalFree(memory);
+    return nullptr;
+  }
+  std::copy(text.begin(), text.end(), units);
+  units[text.size()] = L'\0';
+  GlobalUnlock(memory);
+  return memory;
 }
 
 // What the input method is composing, or nothing.
@@ -207,7 +252,8 @@
                            nullptr)) {
     return {ClipboardText::Status::LockFailed, {}};
   }
-  if (!OpenClipboard(window_)) return {ClipboardText::Status::Unavailable, {}};
+  const OpenedClipboard clipboard(window_);
+  if (!clipboard) return {ClipboardText::Status::Unavailable, {}};
   ClipboardText result{ClipboardText::Status::NoText, {}};
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
     const auto* units = static_cast<const wchar_t*>(GlobalLock(data));
@@ -220,25 +266,21 @@
       GlobalUnlock(data);
     }
   }
-  CloseClipboard();
   return result;
 }
 
 void Win32Host::setClipboardText(TextView text) {
-  if (!OpenClipboard(window_)) return;
+  // Made before the clipboard is emptied: when there is no memory, what was there stays.
+  HGLOBAL memory = clipboardMemoryOf(text);
+  if (!memory) return;
+  const OpenedClipboard clipboard(window_);
+  if (!clipboard) {
+    GlobalFree(memory);
+    return;
+  }
   EmptyClipboard();
   // The clipboard owns the memory once SetClipboardData takes it; until then it is ours.
-  if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t))) {
-    if (auto* units = static_cast<wchar_t*>(GlobalLock(memory))) {
-      std::copy(text.begin(), text.end(), units);
-      units[text.size()] = L'\0';
-      GlobalUnlock(memory);
-      if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
-    } else {
-      GlobalFree(memory);
-    }
-  }
-  CloseClipboard();
+  if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
 }
 
 void Win32Host::beep() { MessageBeep(0); }
